The tests for register types, commands and replies are harder to read and extend than they should be. Type names and address labels are checked inside the chip-list test, which leaves the WiFi MAC and WiFi BB labels out. Read and write texts for one register stand apart, and some offsets are checked in one direction only. Reply cases write "no match" and "malformed" as look-alike empty optionals, and the first wrong match result hides the cases after it. Please tidy these tests, remove the repetition, close those gaps and keep every existing check.

The checks I want to tidy concern four things: type names and labels, the chosen row, read and write command texts, and reply matching. The expectations themselves are right, so this is about structure. The same call is written out again and again with different arguments, and that layout hides where coverage is uneven.

The clearest case is the block of `register_type_name` and `register_address_label` calls. It sits at the end of a test that loops over chips and compares lists from `register_types_for_chip`, so a wrong caption would fail a test about chips. The block checks four names but only two labels, for `T::System` and `T::WifiRf`. The contract of `register_address_label` is "Address:" for System and "Offset:" for the others, so two of the three "Offset:" answers go unchecked.

I move that block into its own test, `NameAndAddressLabelOfEachType`, with one row per type holding the type, its name and its label. A row cannot be written sensibly without a label, so the gap closes by itself: `T::WifiMac` and `T::WifiBb` now both expect "Offset:". The label check streams the name, because "Offset:" alone would not say which of three types failed. The name check needs no such help, since the expected name identifies the row.

The chosen-row test calls `chosen_register_type` five times, four of them on a local list for chip 4 and one on a list built inline for chip 0. The inputs that matter are the chip and the row, so those become the columns, with the expected type beside them. The list is built from the chip inside the loop, and the `types` local is no longer needed.

The rows keep their values: on chip 4, row -3 gives `T::System`, row 0 gives `T::System`, row 3 gives `T::WifiRf` and row 4 gives `T::WifiMac`; on chip 0, row 2 gives `T::WifiRf`. Once the call sits in a loop, the failure output no longer contains the literal arguments, so I stream the chip and the row. The chip goes through `int(...)`, because `ChipId` is a `std::uint8_t` and would otherwise print as a character. Passing a temporary vector to the `std::span<const RegisterType>` parameter is safe here, since the vector lives until the end of the full expression and the function returns a plain enum value. The chip 0 check already does this.

The command test has a more interesting kind of repetition. It lists five read texts and then five write texts, and the two groups partly use the same registers. System at 0x40000000, System at 0x40 and WiFi MAC at 0x40 appear in both. WiFi BB is read at 0 but written at 0x40, and WiFi RF is read at 5 but written at 0xABC, so those four registers are each checked in one direction only.

I considered two separate tables, one for reads and one for writes. That would remove the repeated calls but keep the type and address written twice, and the mismatch would stay hard to see. A single table with type, address, value, read text and write text makes each register one fact. It also puts the padding rule on one line: at 0x40 the System read is "DW 00000040" while the System write with 0x1f is "EW 40 1f".

To keep all ten existing expectations, the table needs seven rows, because BB and RF each contribute two addresses. Those rows bring in four new expectations: the BB read at 0x40, the BB write of 0 at 0, the RF write of 1 at 5 and the RF read at 0xABC. Their texts follow from forms that the test already pins down. For example, the RF read at 5 is "AT+WLDBG=rrf 00000000 0x5" and the RF write at 0xABC uses a lowercase "0xabc", so the RF read at 0xABC is "AT+WLDBG=rrf 00000000 0xabc". Likewise, the BB read at 0 ends in "0x0", so a zero value in the write is "0x0" too.

I do not build the expected texts from a prefix and a formatted number. That would be shorter, but it would repeat the production logic in the test, and a shared formatting mistake could then pass. Whole literals can also be searched for and compared with what the board receives. The dump checks that follow stay as they are, because each takes only a type and has no second half to pair with.

The reply test is already a table, but its expected column is a `std::optional<std::optional<std::uint32_t>>`. In the rows, `std::nullopt` means that the line does not match, while `V{}` means that it matches without a usable value. Both look like "empty", and only a comment on the struct member tells them apart. I name the nested type `Match` and introduce two constants, `no_match` and `malformed`, so that the row for "mac_reg(0x0040)=12" ends in `no_match` and the row for "mac_reg(0x40)= zz" ends in `malformed`. Rows with a real value keep the form `V{7}`.

The loop body has a weakness of its own. It first uses `ASSERT_EQ` on `has_value()` and then compares the inner value inside an `if`. The assertion is needed there because `*c.out` must not be dereferenced when it is empty, but a fatal assertion returns from the test. If "mac_reg(0x0040)=12" were wrongly accepted, the present loop would stop at that row and say nothing about the rows after it. It would also print only true against false, and not the value that was read.

The new loop turns the result into a `Match` and compares it once with `EXPECT_EQ`. In the same hypothetical failure, `got` holds 0x12 and `c.out` is `no_match`, so the comparison fails, reports the line and moves on to the next row. For "mac_reg(0x40)= zz", the present code sees `has_value()` true on both sides and then compares two empty inner optionals. The new code builds a `Match` whose outer level is set and whose inner level is empty, which equals `malformed`.

The one thing to get right is that the two kinds of empty must not collapse. `Match{reply->value}` with an empty `value` has to produce a set outer optional. It does, because `std::optional<V>` can be constructed from a `V` directly, and the standard library then excludes the converting constructor that would unwrap it. Comparing two `Match` objects therefore checks presence and inner value together, which is exactly what the two old assertions did, so nothing is loosened.

I keep the existing test names, since someone may filter on them, and the only new name is the one for the moved name and label checks. The new code uses only types that these tests already use, so no include has to change. What the tests should pin down afterwards is every expectation they hold today, plus the two labels and the four command texts, and all of these should hold with the program as it stands.

@@ -78,42 +78,74 @@
         EXPECT_EQ(register_types_for_chip(chip), wifi) << int(chip);
     for (ChipId chip = 2; chip <= 11; ++chip)
         EXPECT_EQ(register_types_for_chip(chip), all) << int(chip);
-    EXPECT_EQ(register_type_name(T::System), "System");
-    EXPECT_EQ(register_type_name(T::WifiMac), "WiFi MAC");
-    EXPECT_EQ(register_type_name(T::WifiBb), "WiFi BB");
-    EXPECT_EQ(register_type_name(T::WifiRf), "WiFi RF");
-    EXPECT_EQ(register_address_label(T::System), "Address:");
-    EXPECT_EQ(register_address_label(T::WifiRf), "Offset:");
+}
+
+TEST(RegisterTypes, NameAndAddressLabelOfEachType)
+{
+    struct Case {
+        T type;
+        const char* name;
+        const char* label;
+    };
+    const Case cases[] = {
+        {T::System, "System", "Address:"},
+        {T::WifiMac, "WiFi MAC", "Offset:"},
+        {T::WifiBb, "WiFi BB", "Offset:"},
+        {T::WifiRf, "WiFi RF", "Offset:"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(register_type_name(c.type), c.name);
+        EXPECT_EQ(register_address_label(c.type), c.label) << c.name;
+    }
 }
 
 TEST(RegisterTypes, ChosenRowIsClampedBelowAndMacPastTheEnd)
 {
-    const auto types = register_types_for_chip(4);
+    struct Case {
+        ChipId chip;
+        int row;
+        T out;
+    };
     // An index below zero clamps to the first row, while the index equal to the list size falls
     // back to WifiMac instead of the last row.
-    EXPECT_EQ(chosen_register_type(types, -3), T::System);
-    EXPECT_EQ(chosen_register_type(types, 0), T::System);
-    EXPECT_EQ(chosen_register_type(types, 3), T::WifiRf);
-    EXPECT_EQ(chosen_register_type(types, 4), T::WifiMac);
-    // On a WiFi-only chip row 2 is WifiRf, so rows count within the chip's own list.
-    EXPECT_EQ(chosen_register_type(register_types_for_chip(0), 2), T::WifiRf);
+    const Case cases[] = {
+        {4, -3, T::System},
+        {4, 0, T::System},
+        {4, 3, T::WifiRf},
+        {4, 4, T::WifiMac},
+        // On a WiFi-only chip row 2 is WifiRf, so rows count within the chip's own list.
+        {0, 2, T::WifiRf},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(chosen_register_type(register_types_for_chip(c.chip), c.row), c.out)
+            << "chip " << int(c.chip) << ", row " << c.row;
 }
 
 TEST(RegisterCommands, ExactTexts)
 {
-    EXPECT_EQ(register_read_command(T::System, 0x40000000), "DW 40000000");
+    struct Case {
+        T type;
+        std::uint32_t address;
+        std::uint32_t value; // for the write only
+        const char* read;
+        const char* write;
+    };
     // System reads pad the address to eight digits; System writes use unpadded lowercase, as in
-    // "EW 40 1f".
-    EXPECT_EQ(register_read_command(T::System, 0x40), "DW 00000040");
-    EXPECT_EQ(register_read_command(T::WifiMac, 0x40), "AT+WLDBG=rmac 0x40");
-    EXPECT_EQ(register_read_command(T::WifiBb, 0), "AT+WLDBG=rbb 0x0");
-    // RF commands carry a fixed 00000000 field before the lowercase, unpadded offset.
-    EXPECT_EQ(register_read_command(T::WifiRf, 5), "AT+WLDBG=rrf 00000000 0x5");
-    EXPECT_EQ(register_write_command(T::System, 0x40000000, 1), "EW 40000000 1");
-    EXPECT_EQ(register_write_command(T::System, 0x40, 0x1f), "EW 40 1f");
-    EXPECT_EQ(register_write_command(T::WifiMac, 0x40, 0x1f), "AT+WLDBG=wmac 0x40 0x1f");
-    EXPECT_EQ(register_write_command(T::WifiBb, 0x40, 0x1f), "AT+WLDBG=wbb 0x40 0x1f");
-    EXPECT_EQ(register_write_command(T::WifiRf, 0xABC, 0xFFFFFFFFU), "AT+WLDBG=wrf 00000000 0xabc 0xffffffff");
+    // "EW 40 1f". RF commands carry a fixed 00000000 field before the lowercase, unpadded offset.
+    const Case cases[] = {
+        {T::System, 0x40000000, 1, "DW 40000000", "EW 40000000 1"},
+        {T::System, 0x40, 0x1f, "DW 00000040", "EW 40 1f"},
+        {T::WifiMac, 0x40, 0x1f, "AT+WLDBG=rmac 0x40", "AT+WLDBG=wmac 0x40 0x1f"},
+        {T::WifiBb, 0x40, 0x1f, "AT+WLDBG=rbb 0x40", "AT+WLDBG=wbb 0x40 0x1f"},
+        {T::WifiBb, 0, 0, "AT+WLDBG=rbb 0x0", "AT+WLDBG=wbb 0x0 0x0"},
+        {T::WifiRf, 5, 1, "AT+WLDBG=rrf 00000000 0x5", "AT+WLDBG=wrf 00000000 0x5 0x1"},
+        {T::WifiRf, 0xABC, 0xFFFFFFFFU, "AT+WLDBG=rrf 00000000 0xabc",
+         "AT+WLDBG=wrf 00000000 0xabc 0xffffffff"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(register_read_command(c.type, c.address), c.read);
+        EXPECT_EQ(register_write_command(c.type, c.address, c.value), c.write);
+    }
     // System has no dump command, so the result is empty.
     EXPECT_EQ(register_dump_command(T::System), std::nullopt);
     EXPECT_EQ(register_dump_command(T::WifiMac), "AT+WLDBG=dmac");
@@ -123,13 +155,16 @@
 
 TEST(RegisterReply, MatchesEachTypesPattern)
 {
+    using V = std::optional<std::uint32_t>;
+    using Match = std::optional<V>;
+    const Match no_match = std::nullopt;
+    const Match malformed = V{}; // the pattern matched, but no usable value follows it
     struct Case {
         T type;
         std::uint32_t address;
         std::string line;
-        std::optional<std::optional<std::uint32_t>> out; // none: no match; inner none: malformed
-    };
-    using V = std::optional<std::uint32_t>;
+        Match out;
+    };
     // System replies accept "[address]" in either case, or an uppercase eight-digit address
     // followed directly by a colon. WiFi replies need the register name in any case with the
     // address as unpadded hex, so "0x0040" fails, and RF also needs a space after the comma. Once
@@ -141,29 +176,27 @@
         {T::System, 0x4000ABCD, "[4000abcd] 1", V{1}},
         {T::System, 0x4000ABCD, "[4000ABCD] 1", V{1}},
         {T::System, 0x4000ABCD, "4000ABCD: 1", V{1}},
-        {T::System, 0x4000ABCD, "4000abcd: 1", std::nullopt},
-        {T::System, 0x4000ABCD, "4000ABCD :1", std::nullopt},
+        {T::System, 0x4000ABCD, "4000abcd: 1", no_match},
+        {T::System, 0x4000ABCD, "4000ABCD :1", no_match},
         {T::System, 0x40, "[00000040]\t0X12", V{0x12}},
         {T::WifiMac, 0x40, "MAC_REG(0x40)= 12", V{0x12}},
         {T::WifiMac, 0x40, "[Core1] mac_reg(0x40)=0xdeadBEEF tail", V{0xDEADBEEF}},
-        {T::WifiMac, 0x40, "mac_reg(0x0040)=12", std::nullopt},
-        {T::WifiMac, 0x40, "bb_reg(0x40)=12", std::nullopt},
-        {T::WifiMac, 0x40, "mac_reg(0x40)= 123456789", V{}},
-        {T::WifiMac, 0x40, "mac_reg(0x40)= zz", V{}},
-        {T::WifiMac, 0x40, "mac_reg(0x40)=", V{}},
-        {T::WifiMac, 0x40, "mac_reg(0x40)= 0x", V{}},
+        {T::WifiMac, 0x40, "mac_reg(0x0040)=12", no_match},
+        {T::WifiMac, 0x40, "bb_reg(0x40)=12", no_match},
+        {T::WifiMac, 0x40, "mac_reg(0x40)= 123456789", malformed},
+        {T::WifiMac, 0x40, "mac_reg(0x40)= zz", malformed},
+        {T::WifiMac, 0x40, "mac_reg(0x40)=", malformed},
+        {T::WifiMac, 0x40, "mac_reg(0x40)= 0x", malformed},
         {T::WifiBb, 0xA0, "BB_REG(0xA0)=7", V{7}},
         {T::WifiRf, 0x5, "rf_reg(0x00, 0x5)= 0x1", V{1}},
-        {T::WifiRf, 0x5, "rf_reg(0x00,0x5)= 0x1", std::nullopt},
+        {T::WifiRf, 0x5, "rf_reg(0x00,0x5)= 0x1", no_match},
         // The first occurrence counts, even when a later one would parse.
-        {T::WifiMac, 0x1, "mac_reg(0x1)=? mac_reg(0x1)=5", V{}},
+        {T::WifiMac, 0x1, "mac_reg(0x1)=? mac_reg(0x1)=5", malformed},
     };
     for (const Case& c : cases) {
         const auto reply = match_register_reply(c.type, c.address, c.line);
-        ASSERT_EQ(reply.has_value(), c.out.has_value()) << c.line;
-        if (reply) {
-            EXPECT_EQ(reply->value, *c.out) << c.line;
-        }
+        const Match got = reply ? Match{reply->value} : no_match;
+        EXPECT_EQ(got, c.out) << c.line;
     }
 }
 
